Restructure the tracking step so that each of its shared rules is stated once. Today the association of detections and the re-detection of lost tracks each work out the pixel to base-window factors, test whether a trained-size area fits the image, and write an area, refresh the reported base count and raise CV_AM_LEARNED. The matching gate is also split: the nearest-track search returns a track that its caller may still reject. A correction to one copy can easily miss the other. Events, their order and contents, and the tracks' numeric results must stay exactly as they are.

The tracking step has two ways of measuring an object. Associate takes a detection's mean and looks for a track to update, and ReDetect reads the memory around the place where an undetected track should be. Both need the same few rules, and each has its own copy of them. I want one statement of each rule, with the results unchanged to the last bit.

The first repeated rule is the scale. Associate divides alignedWidth and alignedHeight by the detection's size and calls the factors rx and ry, while ReDetect divides the same two values by the track's size and calls them sx and sy. The factors convert image pixels to base-window units in both places, but the different names hide that. I introduce a small WindowScale with x and y, made by ScaleFor from the context and a size. The casts and divisions stay as they are, so the floats are the same.

The second is the placement of a trained-size area. LearnDetection requires a corner that is not negative and an area that ends within sourceWidth and sourceHeight. ReDetect clamps its corner to zero first and then makes the same far-edge test, written the other way round. TrainedAreaAt makes the whole test and fills in the rectangle. The corner is still computed by each caller, because the clamping is a real difference: a detection that would stick out of the image on the left is not learned, whereas a predicted place there is moved to the edge and read.

Take an area 40 wide and an image 320 wide. For a detection centred at x = 10 the corner is 10 - 20 = -10, and LearnDetection writes nothing, both under the present lines and through TrainedAreaAt. For a track predicted at x = 10 the corner is clamped from -10 to 0, the area ends at 40, and it is read in both versions. A clamped corner always passes the new test for negative values, so that extra comparison cannot turn away a place that is read today.

The corner has to remain a 64-bit value. TruncInt saturates, so a predicted coordinate can be 2147483647. Half of 40 below that is 2147483627, and adding 40 again exceeds the int range. In int64_t the sum is simply larger than the image and the place is refused. TrainedAreaAt therefore takes int64_t coordinates and narrows them only after the test has passed, when they are known to lie inside the image.

The third repeated rule is learning. Both paths write an area, check that the memory accepted it, copy baseCount into info.bases and raise CV_AM_LEARNED. The order matters, because Raise carries the current info.bases into the new record: if one path forgot the copy, its event and the later ones would report an old count. LearnArea does all of this in the present order, and with it WriteArea has no remaining purpose. The differences between the callers become arguments: a detection passes a NULL user slot, and a re-detection passes the address of the track's userData.

The conditions for learning stay with the callers. LearnDetection compares the confidence with learningCeiling and the size with a tolerance, whereas ReDetect requires a confidence below CV_AM_LEARN_CONFIDENCE and more than CV_AM_LEARN_HITS hits. These are different policies, and merging them would need a function full of switches. In ReDetect a refused write still does not stop the track from being updated, since the update follows the call to LearnArea unconditionally, just as it follows the present if statement.

The gate is split in a less obvious way. FindNearestTrack starts from the largest int and returns the nearest track with its distance through an output parameter, and Associate then compares that distance with a gate it computed itself. So the function can return a track that must not be used. I start the search from the gate instead. Its result is then either a track to update or NULL, and the distance parameter disappears.

That gives the same choice for every input. The present code takes the first track with the least distance and accepts it only if the distance is strictly below the gate. The new code takes the first track with the least distance among those strictly below the gate. If the least distance passes, both find the same track, and if it does not, no other track could pass either. The gate comes from TruncInt, so it never exceeds the present starting value. A free slot is still recorded before any distance is considered, so a new track gets the same slot.

As an example, let the aligned area be 40 by 40, the detection 80 by 80 and gateRadius2 equal to 625. Both factors are 0.5, and the gate is 156.25 truncated to 156. With a detection centre of (100, 100) and a zero estimate, a track at (120, 100) is 10 units away, which gives 100, and it is updated with zx = -10 now and afterwards. A track at (126, 100) gives 169. Today the search returns it and Associate rejects it; after the change the search returns NULL. Either way Associate goes on to StartTrack.

UpdateTrack takes a centre, a size and a score as three parameters, which is exactly what a DetectionMean holds. Associate already has one, and ReDetect can build one from the rectangle it found, so I pass that structure instead of a new type with the same fields. The displacement remains a separate pair of arguments, computed from the track's old centre before UpdateTrack overwrites it. CentreOf gives the centre of a rectangle, which DiagonalProbes and ReDetect now each write out with the same shifts.

One difference between the two paths stands out: Associate gives the filter a displacement in base-window units, and ReDetect gives it one in image pixels. The comment in ReDetect says so explicitly. Using the scale there as well would look tidier, but it would change the filter's estimates and so the later predictions and matches. That is a change of tracking behaviour and needs its own decision, so I keep the pixels and the comment.

For the same reason I keep the probe loop in ReDetect with its own far-edge test. Its rectangles may be smaller than the trained size, so TrainedAreaAt does not fit them. I also leave the check of learning where it is, after the reads, because the memory counts its accesses and bases keep use counters. Returning earlier when learning is off would alter those counts.

Callers pass their own event function, thresholds and learning switch to ObjectTracking, and nothing in that call changes. A test should compare whole event sequences, with type, rectangle, confidence, base count and user slot, for a fixed series of frames. Useful cases are a distance exactly equal to the gate, which must start a new track, two tracks at the same distance, where the first wins, and a learned area touching the right or bottom edge, which must still be accepted. A learning event from each path should also carry the base count as it stands after the write.

@@ -31,6 +31,38 @@
     if (!(value > -2147483649.0))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+/* Factors from image pixels to base-window units, in which an object of the size they are made for is as
+   large as the aligned area. */
+struct WindowScale
+{
+    float x;
+    float y;
+};
+
+/* The factors for an object of the given size in image pixels. */
+WindowScale ScaleFor(const CvAMContext& context, CvSize size)
+{
+    return {static_cast<float>(context.alignedWidth) / static_cast<float>(size.width),
+            static_cast<float>(context.alignedHeight) / static_cast<float>(size.height)};
+}
+
+/* The centre of rect in whole pixels. */
+CvPoint CentreOf(CvRect rect)
+{
+    return cvPoint(rect.x + (rect.width >> 1), rect.y + (rect.height >> 1));
+}
+
+/* Sets *area to the trained size with its corner at (x, y); false when that leaves the source image. The
+   corner has 64 bits because a predicted place may lie anywhere in the int range. */
+bool TrainedAreaAt(const CvAssociativeMemory& am, int64_t x, int64_t y, CvRect* area)
+{
+    const int W = am.context.width, H = am.context.height;
+    if (x < 0 || y < 0 || x + W > am.sourceWidth || y + H > am.sourceHeight)
+        return false;
+    *area = cvRect(static_cast<int>(x), static_cast<int>(y), W, H);
+    return true;
 }
 
 /* Weighs every sample against the measurement (zx, zy) and moves the filter one step, twice. */
@@ -89,26 +121,19 @@
     return true;
 }
 
-/* Writes rect under *type; true when the memory took it. */
-bool WriteArea(CvAssociativeMemory& memory, CvRect rect, const int* type)
-{
-    return MemoryAccepted(memory, [&] { memory.Write(rect, type); });
-}
-
-/* Moves a track to a new measurement: the filter takes the displacement (zx, zy), the track the new centre,
-   size and score. */
-void UpdateTrack(const CvAssociativeMemory& memory, CvAMTrack* t, float zx, float zy, CvPoint centre,
-                 CvSize size, double score)
+/* Moves a track to the measurement m, a detection's mean or a re-detection in the same form: the filter
+   takes the displacement (zx, zy), the track the centre, size and score of m. */
+void UpdateTrack(const CvAssociativeMemory& memory, CvAMTrack* t, float zx, float zy, const DetectionMean& m)
 {
     UpdateFilter(t->filter, zx, zy, memory.stepX2, memory.stepY2);
     t->active = 1;
-    t->centreX = centre.x;
-    t->centreY = centre.y;
+    t->centreX = m.centre.x;
+    t->centreY = m.centre.y;
     t->estimateX = t->filter->State[0];
     t->estimateY = t->filter->State[1];
-    t->confidence += score;
-    t->width = size.width;
-    t->height = size.height;
+    t->confidence += m.confidence;
+    t->width = m.size.width;
+    t->height = m.size.height;
     t->lastFrame = memory.frameCounter;
     t->hits++;
 }
@@ -120,8 +145,9 @@
     const int W = am.context.width, H = am.context.height;
     const int IW = am.sourceWidth, IH = am.sourceHeight;
     const int hx = am.stepX >> 1, hy = am.stepY >> 1;
-    const int X0 = found.x + (found.width >> 1) - (am.context.alignedWidth >> 1);
-    const int Y0 = found.y + (found.height >> 1) - (am.context.alignedHeight >> 1);
+    const CvPoint centre = CentreOf(found);
+    const int X0 = centre.x - (am.context.alignedWidth >> 1);
+    const int Y0 = centre.y - (am.context.alignedHeight >> 1);
     const int leftX = X0 < hx ? 0 : X0 - hx, leftW = X0 < hx ? W - hx : W;
     const int topY = Y0 < hy ? 0 : Y0 - hy, topH = Y0 < hy ? H - hy : H;
     const int rightX = X0 + hx, rightW = X0 + hx + W < IW ? W : W - hx;
@@ -155,9 +181,12 @@
     /* Writes the detection's area at the trained size when it is about that size and not yet recognised
        well; raises CV_AM_LEARNED when the memory took it. */
     void LearnDetection(const DetectionMean& m, int* type);
-    /* The nearest live track of type not yet updated in this call, with its squared distance (rx, ry:
-       image pixels to base-window units); also the first free slot, if any. */
-    CvAMTrack* FindNearestTrack(const DetectionMean& m, int type, float rx, float ry, int64_t* distance,
+    /* Writes area under *type; when the memory took it, brings info.bases up to date and raises
+       CV_AM_LEARNED with confidence and userSlot. */
+    void LearnArea(CvRect area, int* type, double confidence, void** userSlot);
+    /* The nearest live track of type within the gate and not yet updated in this call, or NULL; also the
+       first free slot, if any. scale is the one for the detection's size. */
+    CvAMTrack* FindNearestTrack(const DetectionMean& m, int type, const WindowScale& scale,
                                 CvAMTrack** freeSlot);
     /* Starts a track of type at the detection in slot, or in a new slot with its own filter. */
     void StartTrack(CvAMTrack* slot, const DetectionMean& m, int type);
@@ -172,16 +201,13 @@
         LearnDetection(m, &d->data);
 
     // Distances are measured in base-window units.
-    const float rx = static_cast<float>(memory.context.alignedWidth) / static_cast<float>(m.size.width);
-    const float ry = static_cast<float>(memory.context.alignedHeight) / static_cast<float>(m.size.height);
-    const int gate = TruncInt(static_cast<float>(memory.gateRadius2) * ry * rx);
-    int64_t distance = 0;
+    const WindowScale scale = ScaleFor(memory.context, m.size);
     CvAMTrack* freeSlot = NULL;
-    CvAMTrack* nearest = FindNearestTrack(m, d->data, rx, ry, &distance, &freeSlot);
-    if (nearest && distance < gate) {
+    CvAMTrack* nearest = FindNearestTrack(m, d->data, scale, &freeSlot);
+    if (nearest) {
         // z = displacement of the centre in base-window units
-        UpdateTrack(memory, nearest, static_cast<float>(m.centre.x - nearest->centreX) * rx,
-                    static_cast<float>(m.centre.y - nearest->centreY) * ry, m.centre, m.size, m.confidence);
+        UpdateTrack(memory, nearest, static_cast<float>(m.centre.x - nearest->centreX) * scale.x,
+                    static_cast<float>(m.centre.y - nearest->centreY) * scale.y, m);
         return;
     }
     StartTrack(freeSlot, m, d->data);
@@ -197,19 +223,25 @@
         return;
     const int64_t x = static_cast<int64_t>(m.centre.x) - (W >> 1),
                   y = static_cast<int64_t>(m.centre.y) - (H >> 1);
-    const CvRect rect = cvRect(static_cast<int>(x), static_cast<int>(y), W, H);
-    if (x >= 0 && y >= 0 && x + W <= am.sourceWidth && y + H <= am.sourceHeight &&
-        WriteArea(am, rect, type)) {
-        info.bases = am.context.baseCount;
-        Raise(CV_AM_LEARNED, type, rect, m.confidence, NULL);
-    }
-}
-
-CvAMTrack* TrackingStep::FindNearestTrack(const DetectionMean& m, int type, float rx, float ry,
-                                          int64_t* distance, CvAMTrack** freeSlot)
+    CvRect area;
+    if (TrainedAreaAt(am, x, y, &area))
+        LearnArea(area, type, m.confidence, NULL);
+}
+
+void TrackingStep::LearnArea(CvRect area, int* type, double confidence, void** userSlot)
+{
+    if (!MemoryAccepted(memory, [&] { memory.Write(area, type); }))
+        return;
+    info.bases = memory.context.baseCount;
+    Raise(CV_AM_LEARNED, type, area, confidence, userSlot);
+}
+
+CvAMTrack* TrackingStep::FindNearestTrack(const DetectionMean& m, int type, const WindowScale& scale,
+                                          CvAMTrack** freeSlot)
 {
     CvAMTrack* nearest = NULL;
-    int64_t nearestDistance = std::numeric_limits<int>::max();
+    // Starting from the gate leaves out every track that is not strictly within it.
+    int64_t nearestDistance = TruncInt(static_cast<float>(memory.gateRadius2) * scale.y * scale.x);
     ForEachElement<CvAMTrack>(memory.tracks, [&](CvAMTrack* t) {
         if (!t->active) {
             if (!*freeSlot)
@@ -220,16 +252,17 @@
             return;
         // e = (estimate / r + centre - mean centre) r
         const float ex =
-            (t->estimateX / rx + static_cast<float>(t->centreX) - static_cast<float>(m.centre.x)) * rx;
+            (t->estimateX / scale.x + static_cast<float>(t->centreX) - static_cast<float>(m.centre.x)) *
+            scale.x;
         const float ey =
-            (t->estimateY / ry + static_cast<float>(t->centreY) - static_cast<float>(m.centre.y)) * ry;
+            (t->estimateY / scale.y + static_cast<float>(t->centreY) - static_cast<float>(m.centre.y)) *
+            scale.y;
         const int64_t e2 = static_cast<int64_t>(TruncInt(ey * ey)) + TruncInt(ex * ex);
         if (e2 < nearestDistance && t->data == type) {
             nearest = t;
             nearestDistance = e2;
         }
     });
-    *distance = nearestDistance;
     return nearest;
 }
 
@@ -262,20 +295,17 @@
 {
     CvAssociativeMemory& am = memory;
     const int W = am.context.width, H = am.context.height;
-    const int AW = am.context.alignedWidth, AH = am.context.alignedHeight;
     const int IW = am.sourceWidth, IH = am.sourceHeight;
 
     // The predicted place, centre + estimate / scale, read at the trained size.
-    const float sx = static_cast<float>(AW) / static_cast<float>(t->width);
-    const float sy = static_cast<float>(AH) / static_cast<float>(t->height);
-    const int px = TruncInt(t->estimateX / sx + static_cast<float>(t->centreX));
-    const int py = TruncInt(t->estimateY / sy + static_cast<float>(t->centreY));
+    const WindowScale scale = ScaleFor(am.context, cvSize(t->width, t->height));
+    const int px = TruncInt(t->estimateX / scale.x + static_cast<float>(t->centreX));
+    const int py = TruncInt(t->estimateY / scale.y + static_cast<float>(t->centreY));
     const int64_t x = std::max<int64_t>(static_cast<int64_t>(px) - (W >> 1), 0);
     const int64_t y = std::max<int64_t>(static_cast<int64_t>(py) - (H >> 1), 0);
-    if (x + W > IW || y + H > IH)
-        return;
+    CvRect place;
     Recall best;
-    if (!ReadAll(am, cvRect(static_cast<int>(x), static_cast<int>(y), W, H), &best))
+    if (!TrainedAreaAt(am, x, y, &place) || !ReadAll(am, place, &best))
         return;
 
     CvRect probes[4];
@@ -290,17 +320,14 @@
 
     if (!learning || best.data != t->data || !(best.confidence > acceptanceFloor))
         return;
-    if (best.confidence < CV_AM_LEARN_CONFIDENCE && best.hits > CV_AM_LEARN_HITS &&
-        WriteArea(am, best.input, &t->data)) {
-        info.bases = am.context.baseCount;
-        Raise(CV_AM_LEARNED, &t->data, best.input, best.confidence, &t->userData);
-    }
+    if (best.confidence < CV_AM_LEARN_CONFIDENCE && best.hits > CV_AM_LEARN_HITS)
+        LearnArea(best.input, &t->data, best.confidence, &t->userData);
 
     // z = displacement of the centre in image pixels
-    const CvRect& found = best.found;
-    const CvPoint centre = cvPoint(found.x + (found.width >> 1), found.y + (found.height >> 1));
-    UpdateTrack(am, t, static_cast<float>(centre.x - t->centreX), static_cast<float>(centre.y - t->centreY),
-                centre, cvSize(found.width, found.height), best.confidence);
+    const DetectionMean m = {CentreOf(best.found), cvSize(best.found.width, best.found.height),
+                             best.confidence};
+    UpdateTrack(am, t, static_cast<float>(m.centre.x - t->centreX),
+                static_cast<float>(m.centre.y - t->centreY), m);
 }
 
 } // namespace
